When a picture object's download fails, or the downloaded data can't be decoded, the player says nothing and the author can't tell why the picture is missing. Report both failures on the error output, naming the material and which of the two happened.

OnPictureLoaded folds everything that can go wrong into one condition: bSuccess, pStream, data and DecodePicture(pStream) must all hold before the picture is used. If any of them fails, the block is skipped and nothing records the reason. A wrong file name, a server that does not answer and a text file saved under a picture's name all look the same to whoever made the work: the object is simply missing.

I want to separate the two failures this function can tell apart. If bSuccess is false or pStream is null, there is nothing to decode, so the download is what failed. If there is a stream and DecodePicture returns FALSE, the data arrived but gave no bitmap. DecodeMaterialPicture in the control returns null both for a stream that is no picture and for one the work's picture budget cannot hold. The second message therefore has to name both possibilities instead of blaming the file. The control already writes a line on the error output when ChangeProject refuses a work, so stderr fits better than a message box, which would interrupt playback. m_strPath holds the resolved path, which is the most useful name to print because it shows where the player actually looked.

Take m_strPath as "media/logo.bmp". With bSuccess FALSE, the present condition is false and nothing is printed. With the new branches, stderr gets: Picture "media/logo.bmp" is not shown: the download failed. With bSuccess TRUE and a stream of plain text, today's result is the same silence, while the new second branch prints the decoding message for the same path.

The success path keeps its conditions and their order, and DecodePicture still runs at most once per call. No branch returns early, so whatever follows the block still runs after a failure. Without a data object there is no picture object to speak of, so that case stays silent unless the download itself failed. A test should capture stderr for a failed download, for a stream that is no picture and for a good picture, expecting one matching line for each of the first two and no such line for the third.

@@ -1,6 +1,7 @@
 #include "objects/general/image/ZVDPlayMImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "objects/general/image/ZVDImage.h"
@@ -42,6 +43,12 @@
 SIZE LocationSize(const CZVDObjData* data)
 {
     return SIZE{playm::Saturate(playm::Width(data->Location)), playm::Saturate(playm::Height(data->Location))};
+}
+
+// Says on the error output why the picture at the resolved path is missing from its page.
+void ReportMissingPicture(const CString& path, const char* reason)
+{
+    std::fprintf(stderr, "Picture \"%s\" is not shown: %s\n", static_cast<LPCTSTR>(path), reason);
 }
 
 // The budget of the work the control plays.
@@ -112,7 +119,12 @@
 {
     // 1.
     CZVDImage* data = GetImageData();
-    if (bSuccess && pStream && data && DecodePicture(pStream)) {
+    if (!bSuccess || !pStream) {
+        ReportMissingPicture(m_strPath, "the download failed");
+    } else if (data && !DecodePicture(pStream)) {
+        // The decoder does not tell the two causes apart.
+        ReportMissingPicture(m_strPath, "the data is no picture, or the work's picture budget cannot hold it");
+    } else if (data) {
         // 4.
         const SIZE size = LocationSize(data);
         if (m_pImage->GetWidth() != size.cx || m_pImage->GetHeight() != size.cy) data->SizeStyle = 1;
